The file summary phase keeps the full prompt text of every file it is going to summarize in memory until the whole phase ends, and then renders that same full prompt again when the file's turn comes. On a large tree this costs a lot of memory and repeated rendering for a text that only serves as a reuse key. Each file's reuse key should be worked out once, and the full prompt released before the model is asked. Which files are asked, their order, the stored summaries and hashes, and the reuse counts must stay as they are.

The phase decides per file whether the stored summary still stands, and it does so by rendering the file's prompt without a size limit and comparing that text with what was stored. That is a sound key, because it does not depend on the context size. What bothers me is what happens to the text afterwards. Summarize moves it into the `inputs` vector, and `inputs` is a local of Summarize, so it lives until RunParallel has returned and the function ends.

The only consumer of `inputs` is takeAnswered, which turns each text into a hash and never looks at the text again. From then on the strings are dead weight, held through the longest part of the phase, while the model is being asked. The records already use a Text type that can move large bodies out to a spill file, so that a run over a large tree holds only what it is working on. Keeping whole prompts, which contain such material, works against that.

The second waste is in summarizeFile. It calls summaryInput again for a file whose prompt Summarize has already rendered whole, and it does this only to hand the text to reuse::remember once the answer arrives. So each asked file is rendered whole twice, on top of the fitted rendering that is really sent, and every whole rendering copies the file's entities first.

An example makes the cost concrete. Take three changed files whose whole prompts are 400,000 bytes each, with no matching answer in the pool. Under the present lines `inputs` holds 1,200,000 bytes until the last answer is in, each task builds a further 400,000-byte string that stays alive across its request, and there are six whole renderings. With the new lines there are three whole renderings, each text is released when planFile returns, and what remains per file is a hash of 64 hex digits, which is 192 characters for the three.

The cause is the shape of the data more than any single line. What is known about a file is spread over `changed`, `inputs`, the local `hashes` vector in takeAnswered and the `hashes` map in Context, joined partly by index and partly by path. No one place can carry the prompt's hash to the task, so the task works it out again. I therefore want one value per file, PlannedFile, with the path, the entities, the hash of the bodies and the hash of the whole prompt.

I consider simply clearing `inputs` after takeAnswered. That gives the memory back before the tasks start, but all the prompts are still held together while the list is built, and the second rendering in summarizeFile remains. Handing the text on to the task would remove the second rendering but keep the memory. Spilling the prompts to disk would store something of which only the hash is needed. Carrying the hash solves both problems with less state.

The planning step becomes planFile, which returns nullopt when the stored summary stands and a PlannedFile otherwise. It still needs the text briefly, because reuse::stands takes the input itself and not its hash. The fallback for stores keyed by the reduced prompt stays in summaryStands as it is, with the same promptBudget call, so a store from an earlier version is judged by the same comparison.

Empty inputs need care. summaryInput returns an empty string when the rendering fails, and an empty template probably gives one too. Today takeAnswered maps such an input to an empty hash and never looks it up in the pool, while summarizeFile would pass the empty text to reuse::remember if an answer came back. These are two different treatments, so a single hash string cannot express both. I keep `inputHash` as the hash of whatever was rendered, even of the empty text, and add `hasInput` to say whether the pool may be searched.

For that case the present lines put "" into `wanted` and skip the file by testing `hashes[i].empty()`. The new lines leave the file out of `wanted` and skip it through `hasInput`. Either way it stays in `changed` and is asked. If an answer does arrive, the hash of the empty text is stored, which is what reuse::remember promises: it stores the hash of its input under the key. That promise also makes reuse::record with a ready hash an equal replacement for every other file.

There is one difference in timing. Today the key is rendered when the task starts, and afterwards it dates from planning. The phase requires that no other task changes allEntities, and the lint findings and ambient text are probably settled before it begins, though that is worth checking. Even if something did change in between, the stored hash would belong to the older input, so the next run would find a mismatch and ask again. The error would fall on the safe side.

PlannedFile refers to its entities by pointer, not by copy. The pointer leads into `byFile`, whose map nodes do not move, and `byFile` belongs to the Context that Summarize keeps alive around RunParallel. The tasks already hold references to that Context and to `changed`, so this adds no new lifetime assumption. It also makes the two `at()` look-ups in filePrompt unnecessary, along with the rule that the `hashes` map must be filled before summaryStands reads it.

With both hashes in one value, the two places that write a finished summary can share their code. summarizeFile and takeAnswered each set Summary, Warnings, CombinedHash and UpdatedAt and store the reuse key, and they differ only in where the answer comes from. I put this into keepAnswer. The dry-run check stays in takeAnswered ahead of that call, so a file is still counted and leaves `changed` without anything being written. On the asking side, the write still happens in the exchange's store callback, which runs under the lock.

The public surface does not move. Summarize and combinedHash keep their signatures, and the tests call both directly, including checks that a stored CombinedHash equals combinedHash of the file's entities. The new code fills that field from the same function over the same list. `changed` is still built by walking `byFile` in path order, and takeAnswered still keeps the order of the files it leaves, so the positions given to the tasks and the reused and queued counts come out as before.

For tests, I want one that summarizes two files, checks that the stored input hash of each equals reuse::hashOf of its whole prompt, and then runs again and sees no request. A second should let one file take a pooled answer while another is asked, and check that each record carries its own CombinedHash, since a mix-up between files is the mistake this restructuring could introduce. Repeating the second case as a dry run should leave the records untouched. The memory saving itself is not something I would assert; it follows from no prompt text outliving planFile.

@@ -1,15 +1,17 @@
 /*
  * Summarizes each source file that holds non-file entities, skipping files whose stored summary
- * still stands. Summarize groups entities by path, hashes each file's entity bodies, renders each
- * full prompt as the reuse key and drops files whose summary stands. takeAnswered then fills files
- * whose prompt hash matches an answer in the pool, and the rest run in parallel through fileTask,
- * runPhaseItem and summarizeFile. byFile and hashes in the shared Context are filled before
- * RunParallel and only read by the tasks.
+ * still stands. Summarize groups entities by path and plans each file with planFile, which hashes
+ * the entity bodies, renders the full prompt as the reuse key and drops files whose summary
+ * stands. Only the hash of a full prompt outlives the planning, never its text. takeAnswered then
+ * fills files whose prompt hash matches an answer in the pool, and the rest run in parallel
+ * through fileTask, runPhaseItem and summarizeFile. The shared Context and the planned files are
+ * complete before RunParallel and only read by the tasks.
  */
 #include "pipeline/phase_file_summary.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "analysis/languages/registry.h"
@@ -35,14 +37,24 @@
 // Ordered tables, so files are listed and handed out in path order.
 using FileTable = std::map<std::string, std::vector<records::EntityPtr>>;
 
-// hashes holds combinedHash for each path of byFile; Summarize sets it before summaryStands reads
-// it with at(), which throws for a path that has no hash.
+// What every file of the phase shares.
 struct Context {
   Documenter& d;
   FileTable byFile;
-  std::map<std::string, std::string> hashes;
   std::string system;
   std::string fileTemplate;
+};
+
+// One file of the phase and what planFile works out about it. The prompt rendered whole can be
+// large and serves only as the reuse key, so its hash is kept here and not its text.
+struct PlannedFile {
+  std::string path;
+  // The file's list in Context::byFile, which outlives the plan; never empty.
+  const std::vector<records::EntityPtr>* entities;
+  std::string bodiesHash; // combinedHash of the entities
+  std::string inputHash;  // reuse::hashOf of the prompt rendered whole
+  // False when that prompt is empty (a failed render): no pooled answer is looked up for it.
+  bool hasInput;
 };
 
 // File and folder entities are left out, so each key has at least one real entity; filePrompt
@@ -81,40 +93,52 @@
 }
 
 // The file's prompt within `budget` bytes (0: no limit).
-Result<llm::FittedPrompt> filePrompt(const Context& c, const std::string& path, size_t budget) {
+Result<llm::FittedPrompt> filePrompt(const Context& c, const PlannedFile& file, size_t budget) {
   llm::FilePromptData data;
-  data.Path = path;
-  for (const auto& e : c.byFile.at(path))
+  data.Path = file.path;
+  for (const auto& e : *file.entities)
     data.Entities.push_back(contextCopy(*e));
-  data.LintIssues = storedOr(c.d.store->LintIssues, path);
-  // The language comes from the file's first entity in byFile, and at() throws for a path outside
-  // byFile.
-  data.Language = analysis::fileLanguageName(c.byFile.at(path).front()->Metadata.Language, path);
+  data.LintIssues = storedOr(c.d.store->LintIssues, file.path);
+  // The language comes from the file's first entity.
+  data.Language =
+      analysis::fileLanguageName(file.entities->front()->Metadata.Language, file.path);
   data.EntityCount = static_cast<int64_t>(data.Entities.size());
-  data.FileAmbient = storedOr(c.d.store->FileAmbient, path).str();
+  data.FileAmbient = storedOr(c.d.store->FileAmbient, file.path).str();
   return llm::FitFilePrompt(c.fileTemplate, std::move(data), budget);
 }
 
 // What a file's summary is made from: its prompt rendered whole, whatever the context makes
 // of it.
-std::string summaryInput(const Context& c, const std::string& path) {
+std::string summaryInput(const Context& c, const PlannedFile& file) {
   // A budget of 0 renders without a limit, so the key does not depend on the context size; a
   // failed render gives an empty key.
-  auto prompt = filePrompt(c, path, 0);
+  auto prompt = filePrompt(c, file, 0);
   return prompt.ok() ? prompt->text : "";
 }
 
 // A stored summary stands while its prompt renders the same: its entities' summaries, the
 // lint findings and the ambient text are as they were (the context's size aside). A summary
 // from before prompts were hashed stands while its entities' bodies are unchanged.
-bool summaryStands(const Context& c, const std::string& path, const std::string& input) {
-  const std::string& hash = c.hashes.at(path);
-  return reuse::stands(*c.d.store, reuse::fileKey(path), input, hasSummary(*c.d.store, path),
-                       unchanged(*c.d.store, path, hash), [&] {
+bool summaryStands(const Context& c, const PlannedFile& file, const std::string& input) {
+  return reuse::stands(*c.d.store, reuse::fileKey(file.path), input,
+                       hasSummary(*c.d.store, file.path),
+                       unchanged(*c.d.store, file.path, file.bodiesHash), [&] {
                          // As older versions keyed it: the prompt as the context reduced it.
-                         auto reduced = filePrompt(c, path, promptBudget(c.d, c.system));
+                         auto reduced = filePrompt(c, file, promptBudget(c.d, c.system));
                          return reduced.ok() ? reduced->text : "";
                        });
+}
+
+// The plan of one file of byFile, or nullopt when its stored summary stands. The whole prompt is
+// rendered here once and released on return.
+std::optional<PlannedFile> planFile(const Context& c, const std::string& path,
+                                    const std::vector<records::EntityPtr>& entities) {
+  PlannedFile file{path, &entities, combinedHash(entities), "", false};
+  const std::string input = summaryInput(c, file);
+  if (summaryStands(c, file, input)) return std::nullopt;
+  file.inputHash = reuse::hashOf(input);
+  file.hasInput = !input.empty();
+  return file;
 }
 
 // REQUIRES: `mu` held.
@@ -127,59 +151,60 @@
   return *record;
 }
 
-ItemOutcome summarizeFile(Context& c, const std::string& path, const llm::ChatModel& model) {
-  auto render = [&](size_t budget) { return filePrompt(c, path, budget); };
+// Writes an answer, asked or taken from the pool, into the file's record together with the
+// file's own hashes. REQUIRES: `mu` held when tasks run.
+void keepAnswer(records::ProjectStore& s, const PlannedFile& file, std::string summary,
+                std::vector<records::Warning> warnings) {
+  records::FileSummary& record = fileRecord(s, file.path);
+  record.Summary = std::move(summary);
+  record.Warnings = std::move(warnings);
+  // Stored with the answer so that unchanged() can compare it on a later run.
+  record.CombinedHash = file.bodiesHash;
+  record.UpdatedAt = records::Time::now();
   // The key is the prompt rendered whole, not the fitted one sent, so the reuse check on the next
   // run compares like with like.
-  const std::string input = summaryInput(c, path);
+  reuse::record(s, reuse::fileKey(file.path), file.inputHash);
+}
+
+ItemOutcome summarizeFile(Context& c, const PlannedFile& file, const llm::ChatModel& model) {
+  auto render = [&](size_t budget) { return filePrompt(c, file, budget); };
   Exchange x;
   x.stage = kStage;
-  x.interactions = [&]() -> Interactions& { return fileRecord(*c.d.store, path).Interactions; };
+  x.interactions = [&]() -> Interactions& {
+    return fileRecord(*c.d.store, file.path).Interactions;
+  };
   x.store = [&](Answer& a) {
-    reuse::remember(*c.d.store, reuse::fileKey(path), input);
-    records::FileSummary& record = fileRecord(*c.d.store, path);
-    record.Summary = a.reply.Text;
-    record.Warnings = std::move(a.warnings);
-    // Stored with the answer so that unchanged() can compare it on a later run.
-    record.CombinedHash = c.hashes.at(path);
-    record.UpdatedAt = records::Time::now();
+    keepAnswer(*c.d.store, file, a.reply.Text, std::move(a.warnings));
   };
-  return exchangeItem(c.d, x, askFitted(c.d, model, "file " + path, c.system, render),
-                      {"path", path});
+  return exchangeItem(c.d, x, askFitted(c.d, model, "file " + file.path, c.system, render),
+                      {"path", file.path});
 }
 
 // Files of `changed` whose prompt was answered before for another path, or for a file this
 // run's scan removed, take that answer and its warnings and leave `changed` (in a dry run
 // they are only counted). Returns their number.
-int64_t takeAnswered(Context& c, std::vector<std::string>& changed,
-                     const std::vector<std::string>& inputs) {
-  std::vector<std::string> hashes;
-  hashes.reserve(inputs.size());
-  for (const auto& input : inputs)
-    hashes.push_back(input.empty() ? std::string() : reuse::hashOf(input));
-  const std::set<std::string> wanted(hashes.begin(), hashes.end());
+int64_t takeAnswered(Context& c, std::vector<PlannedFile>& changed) {
+  std::set<std::string> wanted;
+  for (const auto& file : changed) {
+    if (file.hasInput) wanted.insert(file.inputHash);
+  }
   const AnswerPool pool = fileAnswers(*c.d.store, c.d.retired, wanted);
   if (pool.empty()) return 0;
-  std::vector<std::string> left;
+  std::vector<PlannedFile> left;
   int64_t taken = 0;
   // left keeps the order of changed, so the files still asked stay in path order.
-  for (size_t i = 0; i < changed.size(); ++i) {
-    const PaidAnswer* answer = hashes[i].empty() ? nullptr : pool.find(hashes[i]);
+  for (PlannedFile& file : changed) {
+    const PaidAnswer* answer = file.hasInput ? pool.find(file.inputHash) : nullptr;
     if (answer == nullptr) {
-      left.push_back(changed[i]);
+      left.push_back(std::move(file));
       continue;
     }
     ++taken;
     // In a dry run the file is counted and still leaves changed, but nothing is written.
     if (c.d.DryRun) continue;
-    records::FileSummary& record = fileRecord(*c.d.store, changed[i]);
-    record.Summary = answer->summary;
-    record.Warnings = answer->warnings;
     // The taken answer is stored with this file's own current hash and reuse key, not those of the
     // file it came from.
-    record.CombinedHash = c.hashes.at(changed[i]);
-    record.UpdatedAt = records::Time::now();
-    reuse::record(*c.d.store, reuse::fileKey(changed[i]), hashes[i]);
+    keepAnswer(*c.d.store, file, answer->summary, answer->warnings);
   }
   changed = std::move(left);
   if (taken > 0) logTakenAnswers(3, taken);
@@ -189,12 +214,12 @@
 constexpr ItemMessages kMessages{"Summarizing file", "File summary failed",
                                  "Completed file summary"};
 
-void fileTask(Context& c, int64_t position, const std::string& path, const llm::ChatModel& model) {
-  const base::LogField item[] = {{"path", path}};
+void fileTask(Context& c, int64_t position, const PlannedFile& file, const llm::ChatModel& model) {
+  const base::LogField item[] = {{"path", file.path}};
   const ItemOutcome outcome = runPhaseItem(c.d, 3, kMessages, position, item,
-                                           [&] { return summarizeFile(c, path, model); });
+                                           [&] { return summarizeFile(c, file, model); });
   // Only an answered file fires OnFileUpdate; failed items and other outcomes do not.
-  if (outcome == ItemOutcome::kAnswered && c.d.OnFileUpdate) c.d.OnFileUpdate(path);
+  if (outcome == ItemOutcome::kAnswered && c.d.OnFileUpdate) c.d.OnFileUpdate(file.path);
 }
 
 } // namespace
@@ -211,22 +236,14 @@
 }
 
 Status Summarize(Documenter& d) {
-  Context c{d,
-            entitiesByFile(d.allEntities),
-            {},
-            promptText(d, "system_prompt"),
+  Context c{d, entitiesByFile(d.allEntities), promptText(d, "system_prompt"),
             promptText(d, "file_summary_prompt")};
   base::logDebug("Summarize: found files for entities", {{"count", c.byFile.size()}});
-  std::vector<std::string> changed;
-  std::vector<std::string> inputs; // the prompt of each file of `changed`
+  std::vector<PlannedFile> changed; // the files whose stored summary does not stand
   for (const auto& [path, entities] : c.byFile) {
-    c.hashes[path] = combinedHash(entities);
-    std::string input = summaryInput(c, path);
-    if (summaryStands(c, path, input)) continue;
-    changed.push_back(path);
-    inputs.push_back(std::move(input));
-  }
-  takeAnswered(c, changed, inputs);
+    if (auto file = planFile(c, path, entities)) changed.push_back(std::move(*file));
+  }
+  takeAnswered(c, changed);
   base::logDebug("Summarize: files to summarize", {{"count", changed.size()}});
   // Reused counts every file that is not asked, including those takeAnswered filled, which is why
   // its return value is not needed here.
